The tests for the shipped learn templates leave three things unproven. The MIDI case learns every kind from the same 7-bit control change, so a note, the pitch wheel and a 14-bit controller are never tried. No case asks whether a learned control still has its settings once it is written to a mapping element and read back. The case for a meter only sees that set-up is refused, not that the assignment stays untouched or that the learner can still set one up afterwards. Please cover all three, for MIDI and keys where both apply, with failures that name the setting.

The MIDI template case gives its assignment one message, whatever kind it is testing: `setInputMessage(MIA::ControlChange, 21, -1, 3)`. Afterwards it expects `ControlChange`, index 21 and channel 3. That is a fair check that a template does not overwrite a control change, but the same call also serves the note and pitch wheel kinds. The template for a pad is therefore applied to an assignment that listens to a fader's message, which is not what a real learn hands over.

The fine index is the second hole in that place. The call passes -1 and nothing reads `getMsgIndexFine()` afterwards. A 14-bit control change has two controller numbers, and losing the second one would leave the control working coarsely, which is easy to overlook. A template that disturbed it would pass the present expectations, because they look at the type, the first index and the channel only.

I want each kind to start from the message it is learned on. `messageOf()` picks it by the end of the kind's name, the way `isKeyKind()` already recognises keys, so a Shift twin gets the same message as its plain kind. Notes get number 48, the pitch wheel gets index 0, and control changes get the pair 21 and 53. The channel stays 3 for all of them, so the existing channel expectation needs no change.

For "PitchAssignment" the present lines set a control change 21 and then read back type `ControlChange` and index 21. With the new lines the same kind starts as `PitchWheel` with index 0 and fine index -1, and must still say so after the template is applied. Index 0 is the right expectation because `getMsgIndex()` answers 0 for the pitch wheel, which has no index. For "CCAssignment" the type and 21 remain as they are, and 53 is now checked beside them.

There is one limit to admit for notes. `Note` is also the type an assignment has before anything is copied from its record, so a template that wrote `Note` again would not show in that comparison. Index 48 does differ from the initial 36, so a reset of the note number would show. A template that names the message at all is a matter of which attributes it carries, and that is better judged on the file than on the resulting assignment.

The next gap is what happens after the learn. A DJ learns a control once and expects it to behave the same after the mapping is saved and loaded. The header of `MIDIInputAssignment` says that `createXMLFromAssignment()` adds only the settings that differ from a fresh record, and the key kind leaves out values equal to their defaults in the same way. A template setting lost on that path would work until the next start, and the present checks stop before that point.

`expectSameAfterReload()` writes the learned assignment into an element and reads that element into a second, fresh assignment. It is a template because both kinds offer the same two calls and differ only in the tag, "PellorMIDIInputAssignment" or "KeyAssignment". I create the second assignment in the test with the next number, so it has its own record and cannot pass merely by sharing the first one's settings.

I could compare the two assignments getter by getter with separate expectations. For the MIDI kind that is more than twenty lines, and the refused learn needs the same list again. Instead `settingsOf()` puts each setting on its own line with its name, and the test compares two strings. When they differ, GoogleTest prints both texts, so the name of the lost setting stands in the failure message. Apart from the or flag, the names follow the attribute names of the templates where there is one.

The part both kinds share sits in `commonSettings()`, which takes an `InputAssignment`: destination, deck switch, reset on deck switch, tell expression, the or flag and the number of conditions. The MIDI range goes only into the MIDI text, since it is part of how a MIDI value is applied. The parameters are non-const references because several of the getters, such as `getDestinationPath()` and `getRangeMin()`, are not const.

Floating-point settings need some care, since a value goes through text on its way to the element and back. The string stream prints six significant digits by default, so a difference in the last bit of a float normally does not matter, while 0.1 against 0.01 plainly does. That suits resolutions and button values better than comparing bits. The stream needs `<sstream>`, and I include `<string>` as well because the new functions return `std::string`.

The meter case has a quieter weakness. It expects `nullptr` three times and looks at nothing else. The documentation of `setupDefaultAssignment()` promises that the assignment is unchanged when no template applies. A set-up that altered the assignment before noticing that there is no template would break that promise, yet all three expectations would still hold.

The same function also returns null while another set-up is running. Suppose the first refusal for "Meter" left the learner marked as busy. Under the present lines the key refusal and the "AftertouchAssignment" refusal would then return null for the wrong reason, and the case would pass. With the new lines the two ordinary set-ups at the end would return null instead of `&a` and `&k`, and the case would fail. I use "TwoStateValue" there, a value type that has a template for both kinds.

For the untouched check I first give the assignments something to lose: control change 21 with 53 on channel 3, and key 30 by scan code. Then I take both texts before the first refusal and compare after the last one. Fresh assignments alone would hide a reset to defaults. The comparison has to come before the two successful set-ups, because those are meant to change settings such as the interaction.

All the expectations rest on documented behaviour of the learner and the two assignment kinds, so I expect the program to meet them as it stands. The one point I still have to check by running the case is the key's round trip with a scan code, since the reader probably validates the place against a key table. Key 30 already serves as a learned scan code in the key case, so it is the natural value. The existing expectations on destination, conditions and deck switch all stay.

@@ -19,6 +19,8 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace DefaultAssignmentsFileTest_cpp {
 
@@ -34,6 +36,91 @@
 bool isKeyKind(const QString& kind)
 {
     return kind.endsWith(QLatin1String("KeyAssignment"));
+}
+
+struct LearnedMessage
+{
+    MIA::MIDI_ASSIGNMENT_TYPE type;
+    int index;
+    int fineIndex;
+};
+
+/** The message a MIDI control of this kind is learned from. */
+LearnedMessage messageOf(const QString& kind)
+{
+    if (kind.endsWith(QLatin1String("NoteAssignment")))
+        return {MIA::Note, 48, -1};
+    if (kind.endsWith(QLatin1String("PitchAssignment")))
+        return {MIA::PitchWheel, 0, -1};
+    return {MIA::ControlChange, 21, 53}; // 14-bit: a coarse and a fine controller
+}
+
+/** The settings both input kinds have, one a line. */
+std::string commonSettings(InputAssignment& input)
+{
+    std::ostringstream text;
+    text << "DestinationPath " << input.getDestinationPath().toStdString() << '\n'
+         << "DeckSwitch " << input.getAutoDeckSwitch() << '\n'
+         << "ResetOnDeckSwitch " << input.getResetOnDeckSwitch() << '\n'
+         << "TellExpression " << input.tellExpression() << '\n'
+         << "OrCondition " << input.getOrCondition() << '\n'
+         << "Conditions " << input.getConditionList()->size() << '\n';
+    return text.str();
+}
+
+/** The settings of a, one a line, so that a failed comparison names the one that differs. */
+std::string settingsOf(MIA& a)
+{
+    std::ostringstream text;
+    text << commonSettings(a) << "InputType " << a.getAssignmentType() << '\n'
+         << "InputIndex1 " << a.getMsgIndex() << '\n'
+         << "InputIndex2 " << a.getMsgIndexFine() << '\n'
+         << "InputChannel " << a.getMsgChannel() << '\n'
+         << "NoteRange " << a.getNoteRange() << '\n'
+         << "DirectFeedbackIndex " << a.getDirectFeedbackIndex() << '\n'
+         << "ControllerType " << a.getControllerType() << '\n'
+         << "ButtonInteraction " << a.getButtonInteractionType() << '\n'
+         << "ButtonValue1 " << a.getButtonValue1() << '\n'
+         << "ButtonValue2 " << a.getButtonValue2() << '\n'
+         << "IncDecResolution " << a.getResolution() << '\n'
+         << "IncDecFineResolution " << a.getFineResolution() << '\n'
+         << "JogInteraction " << a.getJogInteractionType() << '\n'
+         << "JogType " << a.getJogType() << '\n'
+         << "JogAcceleration " << a.getJogAcceleration() << '\n'
+         << "JogSensivity " << a.getJogSensivity() << '\n'
+         << "ResetAfterJogUse " << a.getResetJogValueAfterUser() << '\n'
+         << "AutoRepeat " << a.getAutoRepeat() << '\n'
+         << "Invert " << a.getInvert() << '\n'
+         << "SoftTakeOver " << a.getSoftTakeOver() << '\n'
+         << "RangeMin " << a.getRangeMin() << '\n'
+         << "RangeMax " << a.getRangeMax() << '\n';
+    return text.str();
+}
+
+std::string settingsOf(KIA& k)
+{
+    std::ostringstream text;
+    text << commonSettings(k) << "Key " << k.getAssignmentKey() << '\n'
+         << "UseScanCode " << k.getUseScanCode() << '\n'
+         << "KeyInteraction " << k.getKeyInteractionType() << '\n'
+         << "KeyValue1 " << k.getKeyValue1() << '\n'
+         << "KeyValue2 " << k.getKeyValue2() << '\n'
+         << "IncDecResolution " << k.getResolution() << '\n'
+         << "IncDecFineResolution " << k.getFineResolution() << '\n'
+         << "AutoRepeat " << k.getAutoRepeat() << '\n';
+    return text.str();
+}
+
+/** Writes learned as a mapping file keeps it and reads that into fresh: what the
+    template gave must all be there again. */
+template <typename T>
+void expectSameAfterReload(T& learned, T& fresh, const char* tag)
+{
+    QDomDocument mapping;
+    QDomElement element = mapping.createElement(tag);
+    learned.createXMLFromAssignment(&element);
+    fresh.createAssignmentFromXML(element);
+    EXPECT_EQ(settingsOf(fresh), settingsOf(learned)) << "lost between saving and loading";
 }
 
 /** The first element named tag below parent, at any depth, as the learner finds it. */
@@ -157,7 +244,8 @@
         for (const QString& kind : {QString(c.kind), "Shift" + QString(c.kind)}) {
             SCOPED_TRACE(kind.toStdString() + "/" + c.type);
             MIA a(1, m_nextNumber++, m_device.name(), m_rig.map(), &m_device, nullptr);
-            a.setInputMessage(MIA::ControlChange, 21, -1, 3);
+            const LearnedMessage message = messageOf(kind);
+            a.setInputMessage(message.type, message.index, message.fineIndex, 3);
             LogCapture quiet;
             ASSERT_EQ(m_learner->setupDefaultAssignment(&a, kind, "/Engine/Deck2/Deck/Play", c.type), &a);
             EXPECT_EQ(a.getControllerType(), c.controller);
@@ -174,13 +262,16 @@
                 EXPECT_FLOAT_EQ(a.getRangeMin(), 0.0f);
                 EXPECT_FLOAT_EQ(a.getRangeMax(), 1.0f);
             }
-            EXPECT_EQ(a.getAssignmentType(), MIA::ControlChange);
-            EXPECT_EQ(a.getMsgIndex(), 21);
+            EXPECT_EQ(a.getAssignmentType(), message.type);
+            EXPECT_EQ(a.getMsgIndex(), message.index);
+            EXPECT_EQ(a.getMsgIndexFine(), message.fineIndex);
             EXPECT_EQ(a.getMsgChannel(), 3);
             EXPECT_EQ(a.getDestinationPath(), QString()) << "the device sets the target, not the template";
             EXPECT_TRUE(a.getConditionList()->empty());
             EXPECT_EQ(a.getAutoDeckSwitch(), 0);
             EXPECT_FALSE(a.tellExpression());
+            MIA reloaded(1, m_nextNumber++, m_device.name(), m_rig.map(), &m_device, nullptr);
+            expectSameAfterReload(a, reloaded, "PellorMIDIInputAssignment");
         }
     }
 }
@@ -216,6 +307,8 @@
             EXPECT_FALSE(k.getAutoRepeat());
             EXPECT_EQ(k.getDestinationPath(), QString());
             EXPECT_TRUE(k.getConditionList()->empty());
+            KIA reloaded(0, m_nextNumber++, QStringLiteral("Keyboard"), m_rig.map(), &m_device);
+            expectSameAfterReload(k, reloaded, "KeyAssignment");
         }
     }
 }
@@ -225,11 +318,22 @@
     MIA a(1, m_nextNumber++, m_device.name(), m_rig.map(), &m_device, nullptr);
     KIA k(0, m_nextNumber++, QStringLiteral("Keyboard"), m_rig.map(), &m_device);
     LogCapture quiet;
+    // Settings other than a fresh record's, so that a reset would show as well.
+    a.setInputMessage(MIA::ControlChange, 21, 53, 3);
+    k.setAssignmentKey(30);
+    k.setUseScanCode(true);
+    const std::string midiBefore = settingsOf(a);
+    const std::string keyBefore = settingsOf(k);
     EXPECT_EQ(m_learner->setupDefaultAssignment(&a, "CCAssignment", "/Engine/Deck1/Meter", "Meter"), nullptr);
     EXPECT_EQ(m_learner->setupDefaultAssignment(&k, "KeyAssignment", "/Engine/Deck1/Meter", "Meter"), nullptr);
     // A message kind the file does not know, likewise.
     EXPECT_EQ(m_learner->setupDefaultAssignment(&a, "AftertouchAssignment", "/Engine/Deck1/Deck/Play", "TwoStateValue"),
               nullptr);
+    EXPECT_EQ(settingsOf(a), midiBefore) << "a refused set-up leaves the assignment alone";
+    EXPECT_EQ(settingsOf(k), keyBefore) << "a refused set-up leaves the assignment alone";
+    // The learner also gives null while a set-up runs; a refusal must not leave it so.
+    EXPECT_EQ(m_learner->setupDefaultAssignment(&a, "CCAssignment", "/Engine/Deck2/Deck/Play", "TwoStateValue"), &a);
+    EXPECT_EQ(m_learner->setupDefaultAssignment(&k, "KeyAssignment", "/Engine/Master/Crossfader", "TwoStateValue"), &k);
 }
 
 } // namespace DefaultAssignmentsFileTest_cpp
